Firmware HEX files from general-purpose linkers and converters often carry a start-address record, segmented (type 3) or linear (type 5). Today the parser rejects the whole file because of such a record, although it contains no program data. Well-formed start-address records should be accepted without affecting the parsed rows or ranges. A start-address record with the wrong length or non-hexadecimal data should still fail as a malformed line.

The record-type chain in Parse ends in a bare else that throws bad, so a record type without its own branch makes the whole file malformed. Types 3 and 5 both end up there. They are standard Intel HEX records which tell a loader or debugger where execution begins, as a segment and offset pair in type 3 and as a 32-bit linear address in type 5. Neither holds anything that belongs in program memory. The rejection therefore protects nothing, and it forces the user to delete a harmless line by hand before the firmware can be loaded.

I want to give the two types one shared branch just before the final else. The branch checks the form of the record and otherwise does nothing. It must not touch extended or Ranges. The type 4 branch pushes a new range because it moves the base address, but a start address moves nothing, so data that follows it has to stay in the current section. The simplest alternative is to let the else ignore every unknown type. I reject that because a type 2 record shifts the addresses of the data after it, and skipping it silently would put words into the wrong rows. Type 2 therefore keeps throwing. I also see no reason to store the start address: no member of Tp33CodeRows has a place for it, and the bootloader probably decides by itself where execution starts.

Skipping should not mean accepting garbage. Both types carry exactly four data bytes, so a small helper next to Hex requires a count of 4 and reads the eight digits from position 9, the same position where the type 4 branch reads its upper address. Hex already returns false for a short line or a character that is not a digit. Eight digits also fit its uint32_t result, so no wider reader is needed. The helper discards the value after this check. I leave the address field of the record unchecked, because the type 4 branch does not look at it either.

Take the line ":0400000500000200F5" at index 2 of an otherwise good file. At present it reaches the else, and the caller gets an EFormatError with the text "Line 2". With the new branch its count is 4 and the digits "00000200" are valid, so parsing moves on to the next line. The shorter line ":020000050200F7" has a count of 2. It throws today and still throws afterwards, now because the helper refuses the count.

The existing tests build records with HexLine from a type, an address and the data bytes, which suits this case well. A test should put a type 3 and a type 5 record between two data records and expect the same Rows and Ranges as without them. It should also pin the EFormatError for a count of 2 and for a non-hexadecimal digit in the data, and confirm that type 2 is still refused. It remains to be checked that no existing test uses type 3 or 5 as its example of an unsupported record.

@@ -2,6 +2,8 @@
  * Parses Intel HEX lines into program-memory rows. Data records are split into 16-bit words. Each
  * word's address picks a row through RowFor, which creates the row on first touch and indexes it
  * by row number. Ranges tracks the span of rows touched in each extended-address section.
+ * Start-address records are checked for their form and otherwise skipped, because they hold no
+ * program words.
  */
 #include "tool/hex_code_rows.h"
 
@@ -29,6 +31,17 @@
     value = value * 16 + uint32_t(d);
   }
   return true;
+}
+
+// A start-address record carries four data bytes: segment and offset in type 3, a 32-bit linear
+// address in type 5.
+constexpr uint32_t kStartAddressBytes = 4;
+
+// True when `line`, with `count` data bytes, is a well-formed start-address record. The address
+// itself is not kept.
+bool IsStartAddress(const std::string& line, uint32_t count) {
+  uint32_t start;
+  return count == kStartAddressBytes && Hex(line, 9, 2 * kStartAddressBytes, start);
 }
 
 }  // namespace
@@ -94,7 +107,13 @@
       // word base 32768.
       extended = upper * 32768;
       Ranges.push_back({extended, -1, -1});
+    } else if (type == 3 || type == 5) {
+      // Where execution starts does not matter for programming the rows. The record leaves the
+      // extended address alone, so data after it stays in the same section.
+      if (!IsStartAddress(line, count)) throw bad;
     } else {
+      // This includes type 2, which would move the addresses of the data after it and so must not
+      // be skipped.
       throw bad;
     }
   }
